The revive screen tests only ever show the screen once and press its button once. In play the hero can die again in the same level, and the same screen object comes back, so counted time or state left over from the earlier showing could cost the player the level too soon without any test noticing. Please cover repeated use: a second advert after a failed one, a second death after a watched advert, and a new death after the screen closed during its advert. Each new showing must begin with a full five-second countdown.

The tests in this file each let the hero die once and follow that one showing of the screen to its end. That covers the ways a countdown can finish, but it says nothing about how the next one begins. The frame manager keeps the frames it creates and `GetFrame` returns the existing one, and hiding a frame only deactivates it. A second death therefore gets the same `ReviveFrame` object, with whatever `status`, fill and label the first showing left behind.

That makes the start of a later showing the weak point. If the two seconds counted before a watched advert survived into the next death, the player would lose the level about three seconds after the screen came back instead of five. Every present test would still pass, because none of them lets the hero die again after the screen is hidden.

The first test has a smaller version of the same gap. At the start it checks only that `timeCount` is 5 and that the label reads "5". The label rounds the remaining time up, so a circle that begins at 0.85, which is 4.25 seconds of five, also shows "5" and gets past that line. Checking that the circle is full as well, within the 0.02 tolerance the half-way check already uses, makes 0.85 fail, since it is 0.15 away from 1. The single frame that `Revive()` steps takes only about 0.003 off the fill, so the tolerance has plenty of room.

What a showing must look like at its start is the same for a first death and a later one, so I want it in one fixture helper: status `COUNTING`, label "5" and fill near 1. The first test can call it in place of its bare label check and loses nothing, because the label check moves into the helper. A second helper covers the end of an untouched countdown: no `level_lose` event after 4.8 seconds, and then, 0.4 seconds later, the label "0" and exactly one such event. Those are the margins the file already uses around the five-second limit, so frame rounding in `StepSeconds` does not matter.

The second-death test follows the ordinary path. The hero dies, two seconds pass, the advert is watched, and thirty frames let the hide animation finish. Then `Revive()` runs again. I assert that it returns the same pointer, because reuse of the object is the whole reason for the test; with a freshly built screen the rest would prove little. With two seconds left over, the fill would be near 0.6 and the label would read "3", so the start helper would fail at once. Even if only the hidden timing were wrong, the loss would fall before the 4.8-second mark and the other helper would catch it.

The second case is a screen that closes while its advert is open. The existing test for that answers with a reward and checks that nothing is revived. I take the other answer, a failed advert, because on a visible screen that is the answer that makes the countdown go on. On a hidden screen it must not, so eight seconds pass and no `level_lose` may appear. Three seconds were left when the advert opened, so eight are more than enough to expose a countdown that resumed. After that a new death has to show a whole countdown and lose exactly once.

The third case stays within one showing. After a failed advert the screen is counting again, and the player should be able to ask for another advert. One second is counted before each of the two presses, so two of five seconds are used and the fill should be near 0.6. Ten seconds with the second advert open must leave it there; if the hold failed on the second advert, the fill would no longer be near 0.6 and the level would probably be lost. The positions string must read "ReviveFrame ReviveFrame ", which shows that the second press really asks for an advert, and the reward must then give one `hero_revive` paid by the advert.

All three tests set the answer to `Later` and call `Reply` themselves, as the neighbouring tests do. An immediate answer would be shorter, but it would run the callback inside the button press, and here I want the order of press, wait and answer to be explicit.

I considered `TestCount()` as a shorter way to restart the countdown. It skips the base show step, though, and it never goes through hiding and showing the object, which is where leftovers would matter. Going through the level manager with `Revive()` exercises the route that a death takes in the game.

There are some limits to respect. After a loss the game goes home, so a test should not let the hero die again once `level_lose` has been logged; in each new test that has a loss, the loss comes last. The event log also covers the whole test, so the loss helper's expected counts of 0 and 1 hold only if no loss came earlier, which is true in both tests that call it.

The comment at the top of the file describes a test as one death followed by moving time on. It should also say that some tests let the hero die twice and why, so that a reader does not take the second `Revive()` for a mistake. I expect the screen to meet all of these checks as it stands, since showing it starts a countdown, so only the tests need to change.

@@ -3,7 +3,8 @@
  * watched advert, a failed one, or the screen closing first. Each test lets the hero die through
  * the level manager, moves game time on and counts the lose and revive events in the log. Tests
  * that need an advert to stay open set the answer to Later before pressing the button and call
- * Reply themselves.
+ * Reply themselves. The frame manager shows the same screen object at every death, so some tests
+ * let the hero die twice and expect the second countdown to start whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,26 @@
         EXPECT_TRUE(frame && frame->gameObject()->activeInHierarchy());
         return frame;
     }
+    // The screen as every death must show it, whatever an earlier showing left behind.
+    void ExpectWholeCountdown(ReviveFrame* frame) {
+        EXPECT_EQ(frame->GetReviveStatus(), ReviveFrame::ReviveStatus::COUNTING);
+        EXPECT_EQ(frame->txt_Count->text, "5");
+        EXPECT_NEAR(frame->Fill(), 1.0f, 0.02f);
+    }
+    // Lets a countdown that has just begun run out; it must be the first loss of the test.
+    void ExpectLossAfterFiveSeconds(ReviveFrame* frame) {
+        world.StepSeconds(4.8);
+        EXPECT_EQ(Events("level_lose"), 0);
+        world.StepSeconds(0.4);
+        EXPECT_EQ(frame->txt_Count->text, "0");
+        EXPECT_EQ(Events("level_lose"), 1);
+    }
 };
 
 TEST_F(ReviveFrameTest, TheCountdownRunsDownAndLosesTheLevelAtZero) {
     ReviveFrame* frame = Revive();
     ASSERT_EQ(frame->timeCount, 5);
-    EXPECT_EQ(frame->txt_Count->text, "5");
+    ExpectWholeCountdown(frame);
     world.StepSeconds(2.5);
     // After 2.5 of 5 seconds the label rounds the remaining 2.5 up to 3, while the fill is exactly
     // half.
@@ -68,6 +83,24 @@
     EXPECT_EQ(Events("level_lose"), 1);
 }
 
+TEST_F(ReviveFrameTest, AfterAFailedAdvertASecondOneCanStillRevive) {
+    answer = Answer::Later;
+    ReviveFrame* frame = Revive();
+    world.StepSeconds(1);
+    frame->ReviveButton();
+    Reply(false);
+    world.StepSeconds(1);
+    frame->ReviveButton();
+    EXPECT_EQ(positions, "ReviveFrame ReviveFrame ");
+    // Two of the five seconds are counted, one before each advert, and the second advert holds
+    // the countdown there as the first did.
+    world.StepSeconds(10);
+    EXPECT_NEAR(frame->Fill(), 0.6f, 0.02f);
+    Reply(true);
+    EXPECT_EQ(Events("hero_revive", "\"by\":\"advert\""), 1);
+    EXPECT_EQ(Events("level_lose"), 0);
+}
+
 TEST_F(ReviveFrameTest, AWatchedAdvertRevivesOnceAndTheHiddenScreenNeverLoses) {
     answer = Answer::Later;
     ReviveFrame* frame = Revive();
@@ -84,6 +117,21 @@
     EXPECT_EQ(Events("level_lose"), 0);
 }
 
+TEST_F(ReviveFrameTest, ASecondDeathCountsFromFiveAgain) {
+    answer = Answer::Later;
+    ReviveFrame* frame = Revive();
+    world.StepSeconds(2);
+    frame->ReviveButton();
+    Reply(true);
+    world.Step(30);  // the hide animation
+    ASSERT_FALSE(frame->gameObject()->activeInHierarchy());
+    // Two seconds kept from the first showing would lose the level after three more.
+    ASSERT_EQ(Revive(), frame);
+    ExpectWholeCountdown(frame);
+    ExpectLossAfterFiveSeconds(frame);
+    EXPECT_EQ(Events("hero_revive"), 1);
+}
+
 TEST_F(ReviveFrameTest, AnAdvertAnsweringAfterTheScreenWentRevivesNothing) {
     answer = Answer::Later;
     ReviveFrame* frame = Revive();
@@ -96,5 +144,21 @@
     EXPECT_EQ(Events("level_lose"), 0);
 }
 
+TEST_F(ReviveFrameTest, AScreenClosedDuringItsAdvertCountsFromFiveWhenShownAgain) {
+    answer = Answer::Later;
+    ReviveFrame* frame = Revive();
+    world.StepSeconds(2);
+    frame->ReviveButton();
+    frame->Hide(nullptr, true);
+    // A failed advert lets a visible screen go on counting; a hidden one must stay still.
+    Reply(false);
+    world.StepSeconds(8);
+    EXPECT_EQ(Events("level_lose"), 0);
+    ASSERT_EQ(Revive(), frame);
+    ExpectWholeCountdown(frame);
+    ExpectLossAfterFiveSeconds(frame);
+    EXPECT_EQ(Events("hero_revive"), 0);
+}
+
 }  // namespace
 }  // namespace game
